The CSV tests never check how files that begin with a byte-order mark are told apart, although the readers do not take UTF-16 or UTF-32 text. Pin down that these marks are recognised in both byte orders. Also pin that ordinary text, text with a UTF-8 mark, incomplete marks and marks later in the text are not refused, so that a regression cannot pass unnoticed.

HasUnsupportedBom tells whether file bytes begin with a UTF-16 or UTF-32 byte-order mark, which is text the CSV readers do not take. The tests here go from CsvUnquote straight to DecodeCsvBytes, and HasUnsupportedBom has no test of its own. That gap matters because DecodeCsvBytes falls back to ISO 8859-1 at the first invalid sequence. The bytes FF FE are not valid UTF-8, so a missed mark would probably lead to odd Latin-1 text and not to a clear refusal.

I want one table-driven test next to the decoding test, in the same shape as the other tables: an array of cases, a loop and SCOPED_TRACE. The bytes cannot be const char* as they are elsewhere, because UTF-16 and UTF-32 text holds zero bytes. Built from a plain literal, a std::string_view of the big-endian UTF-32 mark 00 00 FE FF would have length 0, and the check would really test empty input. With the sv suffix the view has all 4 bytes. That is why the table holds std::string_view and the file should include <string_view> itself. Each case also gets a readable name for the trace, since the raw bytes of a mark would not be readable there.

The positive cases are the UTF-16 marks in both byte orders, alone and before text, and the UTF-32 marks in both byte orders. For example, FF FE followed by "Tag" in little-endian UTF-16 must give true. Today no check here asks about that input, so a function that wrongly answered false would go unnoticed; with the new case the test fails. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, so its case cannot show which of the two was matched. It only pins that such a file is refused, which is all the bool result can say.

The negative cases guard against refusing too much. Empty input and plain text must give false, and so must Utf8Bom, alone or followed by text, because UTF-8 is the format these files use. A lone FF or FE is only half a mark, and FF followed by a semicolon is a legitimate Latin-1 start, the letter ÿ in a first field. The same goes for 00 00 FE, which lacks its last byte. A mark after the first character is not at the beginning either, so "a" followed by FF FE gives false.

All expectations follow from the contract of HasUnsupportedBom, so the program itself needs no change. One detail of the literals needs care: a hex escape takes every hex digit that follows, so text after a mark goes into a separate adjacent literal, as the decoding test already does with "\xB0""C". I leave out what DecodeCsvBytes does with a leading UTF-8 mark, because its contract does not say whether the mark is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -64,6 +65,41 @@
     {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(CsvUnquote(W(c.field)), W(c.text));
+    }
+}
+
+TEST(CsvText, TellsUnsupportedByteOrderMarksFromTextItTakes)
+{
+    using namespace std::string_view_literals;
+
+    // The bytes are string views: UTF-16 and UTF-32 text holds zero bytes.
+    const struct
+    {
+        const char* name;
+        std::string_view bytes;
+        bool unsupported;
+    } cases[] = {
+        {"UTF-16 LE mark", "\xFF\xFE"sv, true},
+        {"UTF-16 LE text", "\xFF\xFE""T\0a\0g\0"sv, true},
+        {"UTF-16 BE mark", "\xFE\xFF"sv, true},
+        {"UTF-16 BE text", "\xFE\xFF\0T\0a\0g"sv, true},
+        {"UTF-32 LE mark", "\xFF\xFE\0\0"sv, true},
+        {"UTF-32 BE mark", "\0\0\xFE\xFF"sv, true},
+        {"empty", ""sv, false},
+        {"plain text", "Tag;a\r\n"sv, false},
+        {"UTF-8 mark", Utf8Bom, false},
+        {"UTF-8 mark and text", "\xEF\xBB\xBF""Tag;a"sv, false},
+        // Only a whole mark at the very beginning counts.
+        {"FF alone", "\xFF"sv, false},
+        {"FE alone", "\xFE"sv, false},
+        {"Latin-1 text beginning with FF", "\xFF;a"sv, false},
+        {"UTF-32 BE mark cut short", "\0\0\xFE"sv, false},
+        {"mark after text", "a\xFF\xFE"sv, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasUnsupportedBom(c.bytes), c.unsupported);
     }
 }
 
